The collector tests show that containers keep their script objects alive, but they barely check the opposite direction. Only clearing a list and clearing a grid are shown to make an object collectable. A map, stack, queue or priority collection that went on marking its objects after a clear would leak them, and no test here would fail. Please cover clearing those four as well, checking that objects in containers not yet cleared survive. Also cover shrinking a grid and deleting one priority entry, where only the dropped object may be collected. All existing checks must stay.

These tests exist to show that the collector follows the values containers hold. That has two halves: an object in a container must survive, and an object the container has dropped must become collectable. The first test finishes with `DsList_Get(0)->Clear()` and a check on `listItem`, and the second finishes by clearing the grid and checking `cell`. Those are the only places where an object is first stored and then let go.

The gap matters because an error in this direction is silent. If the collector kept visiting a cleared map's old entries, the script would still get correct results while its memory grew. The objects `mapKey`, `mapValue`, `stacked` and `dequeued` are stored in the first test, yet the test ends right after `listItem`, so nothing asks what happens once their containers are emptied. The same is true of `value` and `priority` in the second test.

Part of the cause is how the containers are made. The map and the stack are created and filled in a single expression, such as `Create(themaps, mapnumb)->Add(&key, &value)`, so no pointer remains for a later `Clear`. I give the map and the stack local variables, as the queue already has. The list stays as it is, because looking it up through `DsList_Get(0)` also exercises the handle lookup, and I do not want to lose that.

The second test has a different awkwardness. It finds slots with `DsTable_FindFree` and writes `m_pSlots` by hand, because `Create` calls `DsNew<T>()` without arguments and `CDS_Grid` needs a width and a height. It therefore skips the `DS_AutoMutex` that `Create` takes. A third test with a grid would repeat those lines, so I let `Create` accept further arguments and pass them to the constructor. Calls without extra arguments still expand to `DsNew<T>()`, and the grid becomes `Create(thegrids, gridnumb, 3, 2)`.

In the first test I clear the containers one at a time, not all at once. After `map->Clear()` both `mapKey` and `mapValue` must be collected, while `stacked` and `dequeued` must still be held. After `stack->Clear()` only `dequeued` remains. This order catches two opposite mistakes: a clear that leaves its object reachable, and a clear after which the collector loses track of an unrelated container.

Checking all the objects after a single `FreeAllDataStructures` call would be shorter, but I prefer the separate clears. That call destroys the containers, so it would say nothing about a container that stays in its slot and is merely empty. The live but empty container is the interesting case, since the collector still visits it and must find none of the old values there.

The queue deserves its own comment. Its object has already been dequeued, and the line that does so notes that the value stays in its slot and is kept alive until overwritten. `CDS_Queue` documents that its collector hooks visit every slot up to the capacity, and that `Clear` releases every slot and sets the capacity to 0. So `dequeued` must be reachable before `queue->Clear()` and collectable after it, even though the queue has no live values at either moment.

For the priority collection, `prio->Add(&v, &p)` stores one object as the value and another as the priority. After the grid is cleared, I first check that both are still held, which shows that the grid's clear did not affect them. Then `prio->Clear()` must release both. Checking only `value` would miss a collection that emptied one of its two parallel arrays and forgot the other.

Clearing is the simple form of dropping values; removing a part is harder, because the survivors move. A grid stores cell (x, y) at element x + width * y. In a 3 by 2 grid, cell (0, 1) is element 3 and cell (2, 1) is element 5. After `Resize(2, 2)`, cell (0, 1) is element 2 and column 2 no longer exists. So the object at (0, 1) must survive at its new position, and the object at (2, 1) must be collected.

The priority case is similar. I add the values 1 and 2 with an object as the priority of each, then delete the value 1. `CDS_Priority` moves the last entry into the place of a removed one, so the entry for 2 ends up at index 0. `deletedPriority` must then be collectable and `keptPriority` must not be. I use plain reals as the values so that `Delete` finds its entry by an ordinary numeric comparison, and the test does not depend on how two objects compare. A small `Real` helper beside `Object` builds them.

As a concrete comparison, take `mapKey`. Under the present lines, the first test ends after `listItem` is collected, and `mapKey` is still in the map, so a map that never released its keys would pass. Under the new lines, `map->Clear()` runs next and `MarkAndSweep(mapKey)` has to return true, so that same map fails. For `cutCell` at (2, 1), the new test needs true after the resize, while `keptCell` at (0, 1) needs false.

`MarkAndSweep` is already asked about `listItem` after its list is cleared and about `cell` after its grid is cleared, so the new checks use it in the same way. I assume that asking about several unreachable objects in turn is fine, since `garbage` and then `cell` are already handled like that in the second test. No existing expectation is dropped, and the opening comment has to grow, because the tests now cover letting go as well as reaching.

@@ -1,4 +1,5 @@
-// The collector reaches script objects through every value a container holds.
+// The collector reaches script objects through every value a container holds, and lets them go once the
+// container has dropped the value.
 #include "data/ds_grid.h"
 #include "data/ds_handles.h"
 #include "data/ds_list.h"
@@ -31,6 +32,13 @@
     ScriptObjectsTest::TearDown();
   }
 
+  static RValue Real(double number) {
+    RValue v{};
+    v.kind = VALUE_REAL;
+    v.val = number;
+    return v;
+  }
+
   static RValue Object(QJObjectBase* obj) {
     RValue v{};
     v.kind = VALUE_OBJECT;
@@ -40,12 +48,12 @@
 
   // Create holds the data-structure mutex while it finds a free slot and stores a new container
   // there. It returns the container so the test can fill it, and `used` is passed through to
-  // DsTable_FindFree.
-  template <typename T>
-  static T* Create(CDS_HandleTable<T>& table, int& used) {
+  // DsTable_FindFree. Any further arguments go to the container's constructor.
+  template <typename T, typename... Args>
+  static T* Create(CDS_HandleTable<T>& table, int& used, Args... args) {
     DS_AutoMutex lock;
     int slot = DsTable_FindFree(table, used);
-    table.m_pSlots[slot] = DsNew<T>();
+    table.m_pSlots[slot] = DsNew<T>(args...);
     return table.m_pSlots[slot];
   }
 
@@ -64,9 +72,11 @@
 
   // Each container holds only the object or objects it was given here, so any object kept alive is
   // reachable only through that container.
-  Create(themaps, mapnumb)->Add(&key, &value);
+  CDS_Map* map = Create(themaps, mapnumb);
+  map->Add(&key, &value);
   Create(thelists, listnumb)->Add(&item);
-  Create(thestacks, stacknumb)->Push(&pushed);
+  CDS_Stack* stack = Create(thestacks, stacknumb);
+  stack->Push(&pushed);
   CDS_Queue* queue = Create(thequeues, queuenumb);
   queue->Enqueue(&queued);
   queue->Dequeue();  // still in its slot: kept alive until overwritten
@@ -80,6 +90,17 @@
   // to listItem.
   DsList_Get(0)->Clear();
   EXPECT_TRUE(MarkAndSweep(listItem));
+
+  // Clearing the others one at a time drops only the cleared container's objects.
+  map->Clear();
+  for (QJObjectBase* dropped : {mapKey, mapValue}) EXPECT_TRUE(MarkAndSweep(dropped));
+  for (QJObjectBase* held : {stacked, dequeued}) EXPECT_FALSE(MarkAndSweep(held));
+  stack->Clear();
+  EXPECT_TRUE(MarkAndSweep(stacked));
+  EXPECT_FALSE(MarkAndSweep(dequeued));
+  // The queue has no live value left, but its clear also releases the slot of the dequeued one.
+  queue->Clear();
+  EXPECT_TRUE(MarkAndSweep(dequeued));
 }
 
 TEST_F(DsCollector, GridCellsAndPriorityEntriesKeepTheirObjects) {
@@ -88,18 +109,41 @@
   QJObjectBase* priority = NewObject();
   QJObjectBase* garbage = NewObject();
   RValue c = Object(cell), v = Object(value), p = Object(priority);
-  int g = DsTable_FindFree(thegrids, gridnumb);
-  thegrids.m_pSlots[g] = DsNew<CDS_Grid>(3, 2);
+  CDS_Grid* grid = Create(thegrids, gridnumb, 3, 2);
   // Cell (2, 1) is the last cell of a 3 by 2 grid.
-  thegrids.m_pSlots[g]->Set(2, 1, &c);
-  int q = DsTable_FindFree(theprio, prionumb);
-  theprio.m_pSlots[q] = DsNew<CDS_Priority>();
-  theprio.m_pSlots[q]->Add(&v, &p);
+  grid->Set(2, 1, &c);
+  CDS_Priority* prio = Create(theprio, prionumb);
+  prio->Add(&v, &p);
 
   for (QJObjectBase* held : {cell, value, priority}) EXPECT_FALSE(MarkAndSweep(held));
   EXPECT_TRUE(MarkAndSweep(garbage));
   RValue zero{};
   // Clearing to a zero value overwrites every cell, including (2, 1).
-  thegrids.m_pSlots[g]->Clear(&zero);
+  grid->Clear(&zero);
   EXPECT_TRUE(MarkAndSweep(cell));
+  for (QJObjectBase* held : {value, priority}) EXPECT_FALSE(MarkAndSweep(held));
+  prio->Clear();
+  for (QJObjectBase* dropped : {value, priority}) EXPECT_TRUE(MarkAndSweep(dropped));
 }
+
+TEST_F(DsCollector, GridShrinkAndPriorityDeleteDropOnlyTheirObjects) {
+  QJObjectBase* cutCell = NewObject();
+  QJObjectBase* keptCell = NewObject();
+  QJObjectBase* deletedPriority = NewObject();
+  QJObjectBase* keptPriority = NewObject();
+  RValue cut = Object(cutCell), kept = Object(keptCell);
+  RValue one = Real(1.0), two = Real(2.0);
+  RValue first = Object(deletedPriority), last = Object(keptPriority);
+  CDS_Grid* grid = Create(thegrids, gridnumb, 3, 2);
+  grid->Set(2, 1, &cut);
+  grid->Set(0, 1, &kept);
+  CDS_Priority* prio = Create(theprio, prionumb);
+  prio->Add(&one, &first);
+  prio->Add(&two, &last);
+
+  // The survivors move: cell (0, 1) from element 3 to element 2, the last entry into the deleted one's place.
+  grid->Resize(2, 2);
+  prio->Delete(&one);
+  for (QJObjectBase* dropped : {cutCell, deletedPriority}) EXPECT_TRUE(MarkAndSweep(dropped));
+  for (QJObjectBase* held : {keptCell, keptPriority}) EXPECT_FALSE(MarkAndSweep(held));
+}
